Several tests of the passes look at a finished run only in spots. They accept a protocol that holds the end line of pass 1 even if a later pass never closes or the counters disagree with the text. Little is pinned about a run that follows another one without new input, or that follows an abort within a pass.

Please have the tests of finished runs with the complete protocol check the run as a whole: passes, end lines, syllogism count, questions and final state. Also cover those follow-up runs. The existing checks stay.

The tests of RunPasses fall into two groups. Some compare the whole protocol, which is strict but only practical for short runs. The others pick out single lines, mostly with Contains or CountPrefix, and these say little about whether the run came to a proper end.

The run after the abort in the opening sweep is the clearest case. Today it checks that abortRequest is empty and that the line "**** DURCHLAUF 1 BEENDET ****" occurs somewhere. Suppose that run went into a second pass, wrote its heading and then stopped. Both checks would still succeed, because the end line of pass 1 is there and no abort is recorded. The same holds if the second pass closed with a wrong number.

The engine already offers what is needed to notice this. RunState holds passNumber, passChanges, syllogismNumber, openingSweep, askedWarnings and abortRequest, and RunPasses promises to go on until a pass counts no change or an abort is requested. For a run that is not aborted, the state and the protocol must therefore agree: one heading and one end line for each pass, end lines numbered from 1, and the last pass without a change.

I put these rules into one function, ExpectCompletedRun, instead of writing out more complete protocols. A full expected text for the runs with warnings would repeat many lines that depend on the order of the rules, and I would have to fix wording that these tests are not about. The agreement between counters and text holds whatever the rules derive, so it can be applied to every finished run that writes the complete protocol.

The function collects the lines that begin with "**** DURCHLAUF " and compares them with PassEnd(1).front(), PassEnd(2).front() and so on up to passNumber. Comparing the two lists catches a missing line, a repeated one and a wrong order in a single check. It also compares the last three lines with PassEnd(passNumber), so nothing may follow the end of the last pass. The count of lines beginning with "Syllogismus Nr. " has to equal syllogismNumber.

In RoadOfOneTask the state at the end is syllogismNumber 1 and passNumber 2. For that run ExpectCompletedRun expects two headings, the end lines of pass 1 and pass 2 in this order, one syllogism line and passChanges 0. In the hypothetical run that stops inside pass 2, passNumber is 2 and there are two headings, but the list of end lines has one entry instead of two, so the comparison fails. The present lines in the follow-up run accept that protocol.

Questions need some care. askedWarnings belongs to one run, whereas CoreSession::questions counts over the life of the session. I therefore pass the number of questions asked before the run, with 0 as the default, and compare the difference with the number of kinds in askedWarnings. WarningSet has no count, so AskedKinds tests the four kinds through Contains. In the test with two runs, the session ends with 3 questions. One was asked before the second run, so the difference is 2, which matches EmptyConcept and ContradictorySituation.

The protocol also runs on across runs unless a test clears it. With two runs in one recording, there would be two end lines for pass 1 and the numbering check would rightly fail. For that reason, EachWarningKindOncePerRun has to clear the protocol after the checks of its first run. This loses nothing, because the lines about 'A' and 'C' are checked before the clearing. The function's comment states this requirement, and also that it assumes the complete protocol; a run with fullProtocol off is outside what it promises.

A second run without new input deserves a test of its own. A finished run ends with a pass that adds nothing, so running again on the same matrix should write a heading and the end line of pass 1, and no syllogism. For the Road premises the first run ends with passNumber 2 and syllogismNumber 1, and the second should end with 1 and 0. I compare both outputs with that short text, and the cells with a copy taken before the second run. Matrix has a defaulted operator==, so the comparison covers every cell.

There is a related question for warnings. If the user answers "N" to the warning about an empty concept and starts again with nothing new, the question should probably not come back. The present follow-up after the abort in the opening sweep already depends on this, since its only answer is used up and a further question would fail the session. I make it explicit for the declined case: questions stays at 1, and askedWarnings is EmptyConcept after the first run and empty after the second.

The abort within a pass has no follow-up run today. I first sharpen what is known about the aborted run: it has one heading, passNumber is 1, and at least one syllogism line is present. Then I run again with "NNNN" as answers. Four are enough because there are four kinds of warning and each is asked at most once in a run. I do not demand that all four are used, since which warnings the second run raises depends on rules that this test does not fix.

After that second run, M(1, 3) must hold both 8 and 16, the conclusion that no 'A' is 'C' and the premise that contradicts it. Every bit left by the aborted run must still be there as well. I check this with HasBits rather than equality, because the second run goes on deriving and may rightly have more bits in a cell. Equality would be the wrong claim here, whereas it is the right one for the second run on the closed matrix.

For the abort in the opening sweep I also state that no pass ended and that syllogismNumber is 0, which is what skipping the passes means in a fresh session. The follow-up run then has to satisfy ExpectCompletedRun with 1 as the number of earlier questions, and the two bits of the premise, 3 in M(1, 2), must survive the abort.

When a check fails inside a shared function, the reported line is that of the function. A SCOPED_TRACE with the number of earlier questions tells the two calls in a test apart, because wherever a test calls it twice, that number differs. I see no need for a new include: gtest, the standard headers in use and the engine's header already bring in everything. The engine itself stays as it is, and every existing check remains.

@@ -36,6 +36,46 @@
 size_t CountPrefix(const Lines& lines, const std::string& prefix) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The number of warning kinds in the set.
+int AskedKinds(const ded::WarningSet& asked) {
+  int kinds = 0;
+  for (const ded::WarningKind kind : {ded::ContradictoryConcept, ded::EmptyConcept, ded::ContradictorySituation,
+                                      ded::EmptyAndContradictory}) {
+    kinds += asked.Contains(kind);
+  }
+  return kinds;
+}
+
+// What holds after a run that wrote the complete protocol and was not aborted. The protocol must
+// hold that run alone, so a test with several runs clears it in between. The session counts its
+// questions over all runs, so the number asked before this run is passed along.
+void ExpectCompletedRun(const CoreSession& s, int questionsBefore = 0) {
+  SCOPED_TRACE("completed run, questions before it: " + std::to_string(questionsBefore));
+  const ded::RunState& run = s.engine.run;
+  const Lines& p = s.protocol.Lines();
+  EXPECT_FALSE(run.abortRequest);
+  EXPECT_FALSE(run.openingSweep);
+  // Without an abort, only a pass that adds no relation ends the run.
+  EXPECT_EQ(run.passChanges, 0);
+  EXPECT_EQ(s.questions - questionsBefore, AskedKinds(run.askedWarnings));
+  EXPECT_EQ(CountPrefix(p, "Syllogismus Nr. "), static_cast<size_t>(run.syllogismNumber));
+
+  // Every pass has its heading and its end line, numbered from 1.
+  ASSERT_GE(run.passNumber, 1);
+  EXPECT_EQ(CountPrefix(p, kPassHeading.front()), static_cast<size_t>(run.passNumber));
+  Lines endLines;
+  for (const auto& line : p) {
+    if (line.starts_with("**** DURCHLAUF ")) endLines.push_back(line);
+  }
+  Lines expectedEndLines;
+  for (int pass = 1; pass <= run.passNumber; ++pass) expectedEndLines.push_back(PassEnd(pass).front());
+  EXPECT_EQ(endLines, expectedEndLines);
+
+  // Nothing follows the end of the last pass.
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(Lines(p.end() - 3, p.end()), PassEnd(run.passNumber));
 }
 
 // All 'A' are 'B', and all of 'A' is not in 'C'.
@@ -62,6 +102,24 @@
   EXPECT_EQ(s.engine.M(3, 2), 1);
   EXPECT_EQ(s.engine.run.syllogismNumber, 1);
   EXPECT_EQ(s.engine.run.passNumber, 2);
+  ExpectCompletedRun(s);
+}
+
+// The last pass of a run adds nothing, so a second run without new input ends after one pass.
+TEST(Passes, ASecondRunWithoutNewInputChangesNothing) {
+  CoreSession s({"A", "B", "C"});
+  Road(s);
+  ded::RunPasses(s.engine);
+  const ded::Matrix closed = s.engine.Cells();
+  s.protocol.Clear();
+  s.screen.Clear();
+  ded::RunPasses(s.engine);
+  const Lines expected = Concat({kPassHeading, PassEnd(1)});
+  EXPECT_EQ(s.protocol.Lines(), expected);
+  EXPECT_EQ(s.screen.Lines(), expected);
+  EXPECT_TRUE(s.engine.Cells() == closed);
+  EXPECT_EQ(s.engine.run.syllogismNumber, 0);
+  ExpectCompletedRun(s);
 }
 
 // Without premises the first pass changes nothing, so its end line is also the end of the run.
@@ -69,6 +127,7 @@
   CoreSession s({"A", "B"});
   ded::RunPasses(s.engine);
   EXPECT_EQ(s.protocol.Lines(), Concat({kPassHeading, PassEnd(1)}));
+  ExpectCompletedRun(s);
 }
 
 TEST(Passes, CountersStartAgainInTheNextRunAndDerivedRelationsStay) {
@@ -85,6 +144,7 @@
   EXPECT_TRUE(Contains(p, "**** DURCHLAUF 1 BEENDET ****"));
   EXPECT_EQ(p.at(6), "Alle 'D' sind 'B'.");
   EXPECT_EQ(s.engine.M(2, 3), 1);  // from the first run
+  ExpectCompletedRun(s);
 }
 
 TEST(Passes, SyllogismNumbersRunOnAcrossPasses) {
@@ -112,6 +172,7 @@
   }
   EXPECT_GT(fromPass2, 0);
   EXPECT_EQ(s.engine.run.syllogismNumber, expected - 1);
+  ExpectCompletedRun(s);
 }
 
 TEST(Passes, EachWarningKindOncePerRun) {
@@ -125,6 +186,8 @@
   EXPECT_TRUE(Contains(s.protocol.Lines(), "'A' ist inhaltsleer     d.h.: Alles an 'A' ist nicht an 'A'."));
   EXPECT_TRUE(Contains(s.protocol.Lines(), "'C' ist inhaltsleer     d.h.: Alles an 'C' ist nicht an 'C'."));
   ASSERT_TRUE(s.AllAnswersUsed());
+  ExpectCompletedRun(s);
+  s.protocol.Clear();
 
   // A run after follow-up input asks every kind again.
   s.Answers("NN");
@@ -139,6 +202,24 @@
   EXPECT_EQ(s.questions, 3);
   EXPECT_TRUE(s.AllAnswersUsed());
   EXPECT_EQ(s.engine.run.askedWarnings, ded::EmptyConcept | ded::ContradictorySituation);
+  ExpectCompletedRun(s, 1);
+}
+
+TEST(Passes, ADeclinedWarningIsNotAskedAgainWithoutNewInput) {
+  // There is one answer only, so a question in the second run would fail the session as well.
+  CoreSession s({"A", "B"}, "N");
+  s.Premise(1, 2, 3);  // 'A' is empty
+  ded::RunPasses(s.engine);
+  ASSERT_EQ(s.questions, 1);
+  EXPECT_EQ(s.engine.run.askedWarnings, ded::WarningSet(ded::EmptyConcept));
+  ExpectCompletedRun(s);
+
+  s.protocol.Clear();
+  ded::RunPasses(s.engine);
+  EXPECT_EQ(s.questions, 1);
+  // The set belongs to the run, so the kind asked in the first run is gone from it.
+  EXPECT_EQ(s.engine.run.askedWarnings, ded::WarningSet());
+  ExpectCompletedRun(s, 1);
 }
 
 TEST(Passes, EmptyAndContradictoryConceptWithoutCompleteProtocol) {
@@ -181,12 +262,16 @@
   // The request holds the kind of warning that was answered with "J", not just a flag.
   EXPECT_EQ(s.engine.run.abortRequest, ded::EmptyConcept);
   EXPECT_FALSE(s.engine.run.openingSweep);
+  EXPECT_EQ(CountPrefix(p, "**** DURCHLAUF"), 0u);
+  EXPECT_EQ(s.engine.run.syllogismNumber, 0);
 
   // The next run starts without the abort.
   s.protocol.Clear();
   ded::RunPasses(s.engine);
   EXPECT_FALSE(s.engine.run.abortRequest);
   EXPECT_TRUE(Contains(s.protocol.Lines(), "**** DURCHLAUF 1 BEENDET ****"));
+  ExpectCompletedRun(s, 1);
+  EXPECT_TRUE(ded::HasBits(s.engine.M(1, 2), 3));  // the premise outlives the abort
 }
 
 TEST(Passes, AbortInAPassEndsItWithoutItsEndLine) {
@@ -203,6 +288,23 @@
   EXPECT_EQ(CountPrefix(p, "**** DURCHLAUF"), 0u);
   EXPECT_TRUE(Contains(p, std::string("Die Begriffslage ist widersprüchlich !"_cp)));
   EXPECT_EQ(s.engine.run.abortRequest, ded::ContradictorySituation);
+  // The pass had begun and had drawn a syllogism.
+  EXPECT_EQ(CountPrefix(p, kPassHeading.front()), 1u);
+  EXPECT_EQ(s.engine.run.passNumber, 1);
+  EXPECT_GE(CountPrefix(p, "Syllogismus Nr. "), 1u);
+
+  // The next run starts again at pass 1, from the matrix the aborted one left. Each of the four
+  // kinds of warning is asked at most once in a run, so four answers are enough.
+  const ded::Matrix left = s.engine.Cells();
+  s.Answers("NNNN");
+  s.protocol.Clear();
+  ded::RunPasses(s.engine);
+  ExpectCompletedRun(s, 1);
+  // Conclusion and contradicting premise stand side by side.
+  EXPECT_TRUE(ded::HasBits(s.engine.M(1, 3), 8 | 16));
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) EXPECT_TRUE(ded::HasBits(s.engine.M(a, b), left(a, b))) << a << "," << b;
+  }
 }
 
 }  // namespace
